A slip in the hand-written list of expected tables and columns can weaken the catalogue test without anyone noticing. A size written as "Text (50)" loses its number, "Text(0)" or an oversized number counts as no stated size, and a second entry for a table silently replaces the first. An entry without a colon turns into a nonsense table name, and a misspelt KEY in tblKeys still passes the comparison of names. The tests that read the list should fail on these slips, with a message saying what is wrong in it, and the correct list must keep passing.

The expected catalogue is one raw string, and its own header warns that the compiler won't notice a mistyped entry. The first thing that can notice is the parser in this test, and today the parser accepts whatever it is given. Some slips then show up later as a failed comparison, but others make the expectation weaker than the person who wrote it intended. Those are the dangerous ones, because the test stays green.

The clearest case is a stray space before a size. The parser splits an item at spaces and builds the column from `parts.at(0)` and `parts.value(1)`. For "Title Text (50)" the parts are "Title", "Text" and "(50)", so the column gets kind "Text", the pattern with brackets does not match, and `limit` stays 0. The third word is never looked at. The header defines a bare "Text" as a text column without a stated limit, so the entry now reads as if nobody had stated one. The size comparison further on probably accepts any positive size for it. With the new code the same item still parses, but `parts.size()` is 3, and the text "tblA: not one name and one kind: Title Text (50)" goes into `problems`.

The second case lies inside the size itself. "Text(0)" matches the pattern and gives `limit` 0, which is also the value for no size at all. A number too large for an `int`, such as 99999999999, ends the same way, because `toInt` returns 0 when the conversion fails. A single check for `limit` below 1 after the conversion covers both, so I don't need the `ok` argument of `toInt`. A bare "Text" never reaches that check, since it does not match the pattern, and it stays legal.

The third case is a table that is listed twice. `raw.insert` replaces the value of an existing key, so if the first entry says "Title Text(50)" and the second says "Title Text", the 50 is gone. Checking `raw.contains(table)` just before the insertion catches this, and it works equally for the HOLDINGS group, which at that point is still an ordinary key of `raw`. I leave the replacement itself alone, because the run fails anyway and it does not matter which of the two entries wins.

A line without a colon is louder today, but misleading. `indexOf` gives -1, `left(-1)` returns the whole line, and `mid(0)` returns it again. "tblA Title Text" therefore becomes a table with that full name and a column tblA of kind Title. The table comparison probably fails on it, but the message says nothing about a colon. I report the line and skip it, because no sensible table name can be taken from it.

The reports have to reach the tests without each test remembering to ask for them. I split the parser from its input: `parseCatalogue` takes the text and a list for the problems, and `parseExpected` keeps its name and signature, passes in `kExpectedCatalogue` and raises one `ADD_FAILURE` per problem. That macro is non-fatal, so it may be used in a function that returns a value, and the test carries on to its own comparisons. An assertion such as `ASSERT_EQ` would not compile there, since it needs a function returning void. Nothing changes at the places that call `parseExpected`.

Taking the text as a parameter also means that malformed entries can be tested with short strings, while the real list stays correct. Returning early at the first problem would be simpler, but then several slips would surface one run at a time.

The last gap is in the column comparison. For tblKeys, the first expected name is overwritten with the actual one because the key column's name is free. The present condition only asks whether there are actual columns, so a misspelt "KYE" in the list is overwritten just as "KEY" is, and the names agree. The lookup of the key column probably relies on the exact word KEY, so its kind could then go unchecked. I make the replacement depend on the first expected name being KEY. `expectedNames.value(0)` is also safe when the list is empty, where the present `expectedNames[0]` would be out of range.

I don't add a check for unknown kinds. A kind such as "Dat" stays as written and should already fail when it is compared with the kind of the real column, so a second list of valid kinds would only be one more thing to maintain.

The new test should pin down the exact message for each kind of slip, including both ways of getting a size of 0 and a repeated HOLDINGS group. It also needs one well-formed text, with a continuation line and the group defined after its use, that yields no message at all. Otherwise a parser that complains too much would pass. None of this needs a data file, so a plain `TEST` is enough. Every item of the real list appears to be exactly one name and one kind, apart from the bare HOLDINGS, which never reaches the word count, so the existing tests should keep passing.

@@ -25,16 +25,21 @@
 // commas. The HOLDINGS entry is no table but a group of columns that other entries include by
 // name. It is put in place in a second pass, so the group may be defined before or after the
 // tables that use it.
-Catalogue parseExpected()
+// An entry without a colon, a second entry for the same table, a column that is not exactly a
+// name and a kind, and a text size below 1 are described in problems.
+Catalogue parseCatalogue(QString text, QStringList* problems)
 {
     Catalogue out;
-    QString text = QString::fromUtf8(qm::test::kExpectedCatalogue);
     // A line that starts with spaces continues the one before. Joining them first lets the split
     // below see one whole table per line.
     text.replace(QRegularExpression(QStringLiteral("\\n[ ]+")), QStringLiteral(" "));
     QMap<QString, QList<ExpectedColumn>> raw;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            problems->append(QStringLiteral("no colon: ") + line);
+            continue;
+        }
         const QString table = line.left(colon).trimmed();
         QList<ExpectedColumn> cols;
         for (QString item : line.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -46,6 +51,9 @@
                 continue;
             }
             const QStringList parts = item.split(QLatin1Char(' '));
+            // In "Title Text (50)" the size is a third word, which would be lost without a trace.
+            if (parts.size() != 2)
+                problems->append(table + QStringLiteral(": not one name and one kind: ") + item);
             ExpectedColumn c{parts.at(0), parts.value(1), 0};
             // For example, "Text(50)" becomes kind "Text" with limit 50. Other kinds stay as
             // written, with limit 0.
@@ -53,9 +61,15 @@
             if (m.hasMatch()) {
                 c.kind = QStringLiteral("Text");
                 c.limit = m.captured(1).toInt();
+                // A number too large for an int gives 0 too, and 0 stands for no size at all.
+                if (c.limit < 1)
+                    problems->append(table + QStringLiteral(": unusable text size: ") + item);
             }
             cols.append(c);
         }
+        // The insertion replaces an earlier entry of the same name.
+        if (raw.contains(table))
+            problems->append(table + QStringLiteral(": listed twice"));
         raw.insert(table, cols);
     }
     // take also removes the group from the map, so HOLDINGS is not expected as a table of its own.
@@ -70,6 +84,16 @@
         }
         out.insert(it.key(), cols);
     }
+    return out;
+}
+
+// The hand-written list. Each problem in its text fails the test that reads it.
+Catalogue parseExpected()
+{
+    QStringList problems;
+    const Catalogue out = parseCatalogue(QString::fromUtf8(qm::test::kExpectedCatalogue), &problems);
+    for (const QString& problem : problems)
+        ADD_FAILURE() << "expected catalogue: " << problem.toStdString();
     return out;
 }
 
@@ -131,6 +155,29 @@
     std::unique_ptr<RawDb> db;
 };
 
+// Needs no data file: the parser is given short texts with one slip each.
+TEST(CatalogueTextTest, SlipsInTheListAreReported)
+{
+    struct Case { const char* text; const char* problem; };
+    const Case cases[] = {
+        // Well formed, with a continued line and the group after its use.
+        {"tblA: Title Text(50),\n  HOLDINGS\nHOLDINGS: Notes Text", ""},
+        {"tblA Title Text", "no colon: tblA Title Text"},
+        {"tblA: Title Text (50)", "tblA: not one name and one kind: Title Text (50)"},
+        {"tblA: Title", "tblA: not one name and one kind: Title"},
+        {"tblA: Title Text(0)", "tblA: unusable text size: Title Text(0)"},
+        {"tblA: Title Text(99999999999)", "tblA: unusable text size: Title Text(99999999999)"},
+        {"tblA: Title Text(50)\ntblA: Title Text", "tblA: listed twice"},
+        {"HOLDINGS: Notes Text(50)\nHOLDINGS: Notes Text", "HOLDINGS: listed twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList problems;
+        parseCatalogue(QString::fromLatin1(c.text), &problems);
+        EXPECT_EQ(problems.join(QLatin1Char('|')).toStdString(), c.problem);
+    }
+}
+
 TEST_F(CatalogueTest, TablesAreExactlyTheListedOnes)
 {
     QStringList expected = parseExpected().keys();
@@ -150,9 +197,11 @@
             actualNames << r[1].toString();
         for (const ExpectedColumn& c : it.value())
             expectedNames << c.name;
-        // The first expected name is replaced by the actual one, so the comparison below cannot
-        // fail on it but still checks the other columns.
-        if (table == QStringLiteral("tblKeys") && !actualNames.isEmpty())
+        // A first expected name of KEY is replaced by the actual one, so the comparison below
+        // cannot fail on it but still checks the other columns. Any other name, such as a
+        // misspelt KEY, is compared as it stands.
+        if (table == QStringLiteral("tblKeys") && !actualNames.isEmpty()
+            && expectedNames.value(0) == QStringLiteral("KEY"))
             expectedNames[0] = actualNames[0]; // its key column's name is free
         // Joined names check the order and the number of columns as well as the names.
         EXPECT_EQ(actualNames.join(QLatin1Char(',')).toStdString(), expectedNames.join(QLatin1Char(',')).toStdString());
